A product photo is kept in the photo folder at whatever resolution it arrives with. A 4000 by 3000 camera picture is stored with all twelve million pixels, although the program shows it in a box of 366 by 274, and the backup has to carry the folder too. Please have product photos larger than 2048 pixels on their longer side reduced to that limit when they are stored, with their proportions kept. Smaller photos must keep their size and must not be enlarged. Pictures written to any other path must keep their full resolution.

Today `store` checks the position, makes the folder and then hands the picture straight to `writePicture` with the path for that position and the format "jpeg". Nothing on that way looks at the dimensions, so the kept photo has as many pixels as the picture that was passed in. The only setting that bears on file size here is `kJpegQuality`, which is 90 and therefore favours quality over small files.

That is generous for what the photos are used for. The display box is declared as 366 by 274 pixels, while an ordinary camera picture of 4000 by 3000 has 12,000,000 pixels. The photo folder is also one of the entries that the backup stores, so every oversized photo costs disk space twice, and probably slows down the display of a product as well, since the whole JPEG has to be decoded.

I want the limit in `store` and not in `writePicture`. `writePicture` is a static helper that other code also calls directly, with its own path and format, and a person who saves a picture to a place of their choice expects all its pixels. `store` is where a picture becomes the photo of a product, so the size rule belongs there. A short comment in `writePicture` will say that it writes the size it is given, so that nobody moves the limit down later.

For the limit I take 2048 pixels on the longer side, as `kMaxStoredSide` next to `kJpegQuality`. It is more than five times the box width of 366, which leaves detail for a larger view or a print. Limiting the photo to the box size itself would save more space, but it would throw away detail that cannot be recovered, and any larger view would look poor. Lowering `kJpegQuality` instead would degrade small pictures as well and would leave the pixel count as it is.

With the new helper `reducedForStorage`, a 4000 by 3000 picture is stored as 2048 by 1536, about 3.1 million pixels, where it is stored as 4000 by 3000 now. An upright 3000 by 4000 picture becomes 1536 by 2048. An 800 by 600 picture is within the limit on both sides, so the helper returns it as it came, and it is written at 800 by 600 as before. A picture of exactly 2048 by 1536 also passes unchanged, so storing a reduced photo again does not shrink it further.

Two edge cases need care. A null picture has zero width and height, so it passes the size test and reaches `writePicture`, which still refuses it through `isNull()`. A very long and thin picture is the other one: 10000 by 3 scales to 2048 by 0 in whole pixels, which would be an empty image. I therefore raise the target to at least one pixel each way with `expandedTo`, and the result is 2048 by 1. If scaling ever fails and yields a null image, the same check in `writePicture` makes `store` return false.

The scaling uses `Qt::SmoothTransformation`, because the fast mode skips pixels and leaves jagged edges when a photo shrinks by half or more. The target size is already worked out with the proportions kept, so the scaling call itself can ignore the aspect ratio. The position check and the creation of the folder still come first in `store`, so a rejected position costs no scaling. The comment at the top of the file has to mention the limit, because it describes what `store` does.

A test should store a 4000 by 3000 picture and expect `load` to return 2048 by 1536, and do the same for the upright case. It should also store one picture below the limit and one exactly at it and expect their sizes back, and check that a 10000 by 3 picture is stored with a height of 1. Finally, it should call `writePicture` directly with a picture above the limit and find its full size in the file, since that is the behaviour most easily broken by a later change.

@@ -4,6 +4,10 @@
  * and load both work only for positions above zero. store creates the folder before writing. load
  * creates it before checking the position. Writes go through SafeFile, so a file is replaced only
  * by a finished one.
+ *
+ * store keeps a photo at no more than kMaxStoredSide pixels on its longer side: a larger picture
+ * is reduced in proportion before it is written, a smaller one keeps its size. The static helpers
+ * know no such limit.
  */
 #include "attachments/PhotoStore.h"
 
@@ -21,6 +25,27 @@
 
 namespace {
 const int kJpegQuality = 90;
+
+// The longer side, in pixels, of the largest photo kept in the folder. It is more than five times
+// the width of PhotoStore::kBoxSize, which leaves detail for a larger view or a print.
+const int kMaxStoredSide = 2048;
+
+// The picture at the size the folder keeps: reduced in proportion when a side is over the limit,
+// otherwise exactly as it came.
+QImage reducedForStorage(const QImage& picture) {
+    // Never enlarged, and not resampled without need. A null picture has no size and is returned
+    // here too, so that writePicture refuses it.
+    if (picture.width() <= kMaxStoredSide && picture.height() <= kMaxStoredSide)
+        return picture;
+    // The short side of a very long and thin picture would round down to zero, which is an empty
+    // image, so at least one pixel is kept.
+    const QSize limit(kMaxStoredSide, kMaxStoredSide);
+    const QSize target =
+        picture.size().scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The target already has the right proportions. Smooth scaling averages the pixels it merges,
+    // where the fast one would skip them and leave jagged edges.
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }
 
 PhotoStore::PhotoStore(const QString& programDir) : m_dir(programDir) {
@@ -47,12 +72,17 @@
     // Zero and negative positions name no record, so nothing is written for them.
     if (position <= 0 || !makeFolder())
         return false;
-    return writePicture(picture, filePath(position), "jpeg");
+    // Camera pictures are far larger than the box that shows them, and the backup carries the
+    // whole folder, so only a reduced copy is kept.
+    return writePicture(reducedForStorage(picture), filePath(position), "jpeg");
 }
 
 bool PhotoStore::writePicture(const QImage& picture, const QString& path, const char* format) {
     if (picture.isNull())
         return false;
+    // The picture is written at the size it comes with. The limit for product photos belongs to
+    // store, because a picture saved to any other path must keep all its pixels.
+    //
     // Written aside and renamed, so that a failed write never leaves half a picture behind.
     SafeFile file(path);
     if (!file.open())
